The care team window tests check that the contact form reacts to the keyboard, but hardly what it holds or sends. Saving with Enter passes as soon as some request goes out, whatever name it carries. The form is opened for a new contact only, so an existing one is not tried here, and neither is the server's refusal of a name as too long. Please cover these: the typed name reaches the server in one request, an existing contact opens with its own name, phone and people, and a refused name stays in the form with its message.

The form is where a family's address book gets its data, so a test that drives it in a real window should say something about that data. At present the Enter test types a name, presses Return and waits until `server.requestsTo("POST", u"/care-team"_s)` is no longer empty. That is its whole statement about the save. A form that loses the typed text on its way into the request passes just as well as one that works.

Two concrete bodies show the gap. If the form posts an object whose `name` is an empty string, the present wait ends happily, because it only looks at whether a request exists. If it posts the typed name, the result is the same. Reading `name` out of the recorded body separates the two: the first case fails the comparison and the second passes. Two requests from one Return also pass today, and a check for exactly one catches that.

The wait itself has to become an `ASSERT_TRUE`. As an `EXPECT_TRUE` it lets the test go on after a timeout, which is harmless while nothing reads the request afterwards. Once the test takes `posted.front()`, going on with an empty vector would be undefined behaviour instead of a clean failure. The size check is an assertion for the same reason.

I compare only the name in the body. The draft has more fields, and how empty ones are written is a matter for the model. A window test that fixed the whole body would break whenever a field is added, without telling anyone more about the keyboard path. The name is what this test types, so the name is what it should find again.

The second gap is that the places which open the form all pass an empty `QVariant` to the page's `edit` function, which means a new contact. The form state's `begin` also accepts a `CareContact` to edit, and in that case the people passed as preselected must not matter. Nothing in these window tests exercises that branch, although the existing comment already hints that the same function serves an existing contact.

For the new case I pick an entry of `kTeam` whose person is not the active one. If the contact belonged to the active person, a form that wrongly used the preselection would tick the same toggle and the test would not notice. With the contact assigned to 102 alone and the active person being 101, a correct form gives the list of ticked ids as just 102. A form that took the preselection gives 101, and one that merged both gives two ids. Either fails.

I read the contact from `kTeam` with `boost::json::parse` and `CareContact::fromJson` instead of writing a second copy of it. The expected name and phone then come from the same object that is handed to the form, so changing the sample data cannot make the two disagree. Taking the contact from the screen's `groups()` would be closer to a tap on a card, but it would tie the test to the keys of the card views, which is a different subject.

The ticked people are read from the toggles in the window, not from `chosenPeople()`. The state could be right while the control shows something else, and the person filling in the form sees the control. The keyboard test already relies on a toggle's `checked` and `person` properties, so reading them here adds no new assumption about the QML.

That test contains the recursive search for a visible `PersonToggle`, which stops recording after the first match. The new case needs every match. I move the search into the fixture and let it return a list in the same depth-first order, so the first element is the toggle that the keyboard test picks today. The reason for walking `childItems()` stays in the comment, since `findChildren` would miss the delegates.

Opening the form is repeated as well: invoke `edit`, settle, and in one place find the form state. With two more cases the repetition would grow, so one `openForm` in the fixture does all three and leaves the state in a member. It also asserts that the invocation succeeded. Today that result is ignored, so a renamed page function would surface only later, as a missing form or an absent request. The screenshot of the new form settles twice this way, which costs only simulated time.

The third gap is a refused save. The server's answer for a text that is too long is status 422 with `too_long`, the field and the limit, and the form state offers `nameError` apart from the general `error`. The new case types a name, presses Return and waits for `nameError` to fill. It then expects `error` and `noteError` to be empty, `saving` to be over and the draft to hold the typed text unchanged.

Keeping the draft matters as much as the message, because a person whose name was refused wants to shorten it, not type the form again. I do not compare the wording, since the sentence comes from the translations and changes with the language. I also leave a second attempt out: whether the field keeps the keyboard's focus during a save would still have to be checked, and the case is meant to pin down what follows from the refusal itself.

Both new cases end with the usual check for QML warnings. In the refusal case it is worth having, because the error line is probably shown only after a failed save, so a broken binding there would otherwise go unnoticed. The catcher is meant for what QML reports, so the application's own log of the failed request should not land in it. Both cases also save a screenshot, as the form for a new contact already does.

The typing loop becomes a small helper because two cases need it now. It sends each character to whichever item has the focus, exactly as the loop does, so the refusal case also has to wait for an active window before typing. The remaining steps of the existing tests keep their order and their checks, and the Return with an empty name still has to send nothing.

@@ -113,6 +113,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return team->content() == u"groups"; }, 5000));
     }
 
+    // Opens the form through the page's own function. An empty QVariant reaches it as undefined
+    // and opens the form for a new contact, while a CareContact is opened for editing.
+    void openForm(const QVariant& contact = {}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(view.rootObject(), "edit", Q_ARG(QVariant, contact)));
+        settle();
+        form = view.contentItem()->findChild<CareContactFormState*>();
+        ASSERT_TRUE(form);
+    }
+
+    // The form's visible person toggles, depth first. Delegates hang in the item tree only, not
+    // the object tree, so findChildren would miss them.
+    QList<QQuickItem*> personToggles() {
+        QList<QQuickItem*> toggles;
+        // A std::function, since the lambda calls itself by name.
+        std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
+            if (QByteArray(item->metaObject()->className()).startsWith("PersonToggle") &&
+                item->isVisible())
+                toggles.append(item);
+            for (QQuickItem* child : item->childItems())
+                collect(child);
+        };
+        collect(view.contentItem());
+        return toggles;
+    }
+
+    static qint64 personOf(const QQuickItem* toggle) {
+        return toggle->property("person").toMap().value(u"id"_s).toLongLong();
+    }
+
+    // The text goes to whichever item has the keyboard's focus.
+    void type(const QByteArray& text) {
+        for (const char c : text)
+            QTest::keyClick(&view, c);
+    }
+
     // Steps the animations a whole second ahead by hand instead of sleeping for it.
     void settle() { animations.advanceBy(1s); }
 
@@ -129,6 +164,7 @@
     QmlWarningCatcher catcher{*view.engine()};
     ManualAnimationDriver animations;
     CareTeamScreenState* team = nullptr;
+    CareContactFormState* form = nullptr; // set by openForm()
 };
 
 TEST_F(ScreenWindow, TheCareTeamFilteredByAChildAndItsForm) {
@@ -136,9 +172,7 @@
     team->choosePerson(102);
     ASSERT_EQ(team->groups().size(), 3);
     shoot("care_team_filtered");
-    // An empty QVariant reaches the QML function as undefined and opens the form for a new
-    // contact, not for an existing one.
-    QMetaObject::invokeMethod(view.rootObject(), "edit", Q_ARG(QVariant, QVariant()));
+    ASSERT_NO_FATAL_FAILURE(openForm());
     shoot("care_contact_form");
     EXPECT_TRUE(catcher.warnings().isEmpty())
         << catcher.warnings().join(QLatin1Char('\n')).toStdString();
@@ -149,8 +183,7 @@
 TEST_F(ScreenWindow, InALowWindowTheFormsButtonIsReachedAndEnterSaves) {
     ASSERT_NO_FATAL_FAILURE(openTeam());
     view.resize(1200, 560);
-    QMetaObject::invokeMethod(view.rootObject(), "edit", Q_ARG(QVariant, QVariant()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     // Key presses and activeFocusItem depend on the window being the active one, so the test waits
     // for that before it types.
     view.requestActivate();
@@ -163,14 +196,16 @@
     answer("POST", "/care-team", R"({"id":9,"kind":"family_doctor","name":"Dr. Nou"})");
     // Nothing is clicked first: the text goes to the field that has the focus once the form is
     // open.
-    for (const char c : QByteArrayLiteral("Dr. Nou"))
-        QTest::keyClick(&view, c);
+    type("Dr. Nou");
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         QTest::qWaitFor([&] { return !server.requestsTo("POST", u"/care-team"_s).empty(); }));
-
-    QMetaObject::invokeMethod(view.rootObject(), "edit", Q_ARG(QVariant, QVariant()));
-    settle();
+    const auto posted = server.requestsTo("POST", u"/care-team"_s);
+    ASSERT_EQ(posted.size(), 1u);
+    const boost::json::value sent = boost::json::parse(posted.front().body.toStdString());
+    EXPECT_EQ(sent.as_object().at("name").as_string(), "Dr. Nou");
+
+    ASSERT_NO_FATAL_FAILURE(openForm());
     QQuickItem* button = nullptr;
     // The bound of 40 ends the loop with a failed assertion if the focus goes round without
     // reaching the button.
@@ -200,24 +235,11 @@
 
 TEST_F(ScreenWindow, APersonToggleOfTheFormAnswersReturnEnterAndSpace) {
     ASSERT_NO_FATAL_FAILURE(openTeam());
-    QMetaObject::invokeMethod(view.rootObject(), "edit", Q_ARG(QVariant, QVariant()));
-    settle();
-    auto* form = view.contentItem()->findChild<CareContactFormState*>();
-    ASSERT_TRUE(form);
-    // Delegates hang in the item tree only, not the object tree.
-    QQuickItem* toggle = nullptr;
-    // A std::function, since the lambda calls itself by name. It goes depth first and keeps the
-    // first visible match.
-    std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-        if (QByteArray(item->metaObject()->className()).startsWith("PersonToggle") &&
-            item->isVisible() && !toggle)
-            toggle = item;
-        for (QQuickItem* child : item->childItems())
-            find(child);
-    };
-    find(view.contentItem());
-    ASSERT_TRUE(toggle);
-    const qint64 id = toggle->property("person").toMap().value(u"id"_s).toLongLong();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    const QList<QQuickItem*> toggles = personToggles();
+    ASSERT_FALSE(toggles.isEmpty());
+    QQuickItem* toggle = toggles.front();
+    const qint64 id = personOf(toggle);
     const auto isOn = [&] { return form->chosenPeople().contains(QVariant(id)); };
     toggle->forceActiveFocus(Qt::TabFocusReason);
     // Each press is compared with the state just before it, so it doesn't matter whether the
@@ -232,6 +254,46 @@
         // The same toggle stays, with the keyboard's focus, for the next key.
         EXPECT_TRUE(toggle->hasActiveFocus());
     }
+    EXPECT_TRUE(catcher.warnings().isEmpty())
+        << catcher.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScreenWindow, AnExistingContactOpensInTheFormWithItsOwnTextsAndPeople) {
+    ASSERT_NO_FATAL_FAILURE(openTeam());
+    // This contact cares for 102 alone while 101 is the active person, so a form that took the
+    // preselection meant for new contacts would tick the wrong toggle.
+    const boost::json::value contacts = boost::json::parse(kTeam);
+    const CareContact contact = CareContact::fromJson(contacts.as_array().at(1).as_object());
+    ASSERT_NO_FATAL_FAILURE(openForm(QVariant::fromValue(contact)));
+    EXPECT_TRUE(form->editing());
+    EXPECT_EQ(form->texts().value(u"name"_s).toString(), contact.name);
+    EXPECT_EQ(form->texts().value(u"phone"_s).toString(), contact.phone.value_or(QString()));
+    QList<qint64> checked;
+    for (const QQuickItem* toggle : personToggles()) {
+        if (toggle->property("checked").toBool())
+            checked.append(personOf(toggle));
+    }
+    EXPECT_EQ(checked, QList<qint64>{102});
+    shoot("care_contact_form_editing");
+    EXPECT_TRUE(catcher.warnings().isEmpty())
+        << catcher.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScreenWindow, ANameRefusedAsTooLongStaysInTheFormWithItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(openTeam());
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    view.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    answer("POST", "/care-team", R"({"detail":"too_long","field":"name","max_length":5})", 422);
+    type("Cabinet Nou");
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->nameError().isEmpty(); }, 5000));
+    // The message stands at the name and nowhere else, and the text is still there to shorten.
+    EXPECT_TRUE(form->error().isEmpty());
+    EXPECT_TRUE(form->noteError().isEmpty());
+    EXPECT_FALSE(form->saving());
+    EXPECT_EQ(form->draft().name, u"Cabinet Nou"_s);
+    shoot("care_contact_form_refused");
     EXPECT_TRUE(catcher.warnings().isEmpty())
         << catcher.warnings().join(QLatin1Char('\n')).toStdString();
 }
